The CasterRole aim tests leave gaps around the angle limits. A body that has been stopped at a limit is never aimed back inside its range, and the limits themselves are never asked for. The player's weapon tag is tried only as 2 and then 1, although any tag other than 1 is meant to stand for a weapon held low. Please cover both ends of the Caster's range and of the low-held range, including the return from a limit, a few more low-held tags, and a change from tag 1 back to 2. Existing checks must stay.

The table test makes one body per row, asks for one angle and compares the result with `c.held`. That shows where a single request ends up. It does not show what the body does on the next request, because `role` is discarded at the end of each pass through the loop. A player's aim moves continuously, so the second request matters as much as the first.

The tag test does reuse one role, but only at the extremes. Under tag 2 it asks for -90 and expects -78, then asks for 30 and expects 10. Under tag 1 it asks for 60 and expects 48. Each of those requests lies outside the range, so none of them shows that an angle between the limits passes unchanged after the body has been stopped.

The tag rule itself is also only half covered. `SetMinMaxEulerAngle` is documented as taking 1 for throwing weapons held high and any other value for those held low. The test tries 2 as its only low-held tag. If the method recognised 2 specifically and ignored other values, tag 3 would leave the Caster's own limits of -40 and 48 in force, and the present checks would still pass.

I want one sequence of requests that can be run against any pair of limits, so I write a helper next to `UpperAngle`, called `ExpectAimHeldBetween`. It takes the role, the lowest and highest angles and a short text for the failure message. It asks for an angle past the lower limit, the lower limit itself, the middle, the upper limit, an angle past the upper limit, and the middle again, and it ends one degree below the lower limit. The order matters, because each request starts from the pose that the previous one left.

For the Caster's limits of -40 and 48 the helper asks for -70 and expects -40, then asks for -40, 4 and 48 and expects each unchanged. It then asks for 78 and expects 48, asks for 4 and expects 4, and finally asks for -41 and expects -40. The present tests have no counterpart for the second 4, which is the request that would expose a body stuck at its upper limit. For -78 and 10 the middle is -34, so the same sequence also covers a negative angle inside the range.

Adding more rows to the table would be the obvious alternative, but a row describes a fresh body and a single request. It could state that 48 gives 48, yet it could not state that 4 gives 4 after the body has been stopped at 48. I therefore leave the rows alone and let the loop ask once more for `c.held` on the same body. For the Axeman row with 70, a turn that added to the current angle instead of replacing it would go past 70 on the repeat, and the second check would fail. The rows do not give both limits for every kind, so I do not run the full sequence on all of them.

In the tag test I run the sequence on the untagged role first, with -40 and 48. This establishes that the kind's limits are in force, so the later -78 can only come from the tag. The existing checks for tag 2 and tag 1 stay as they are. After the tag 1 check I set tag 2 again and run the sequence for -78 and 10. The present test changes from 2 to 1 and looks only at the upper limit afterwards, so a method that failed to restore the lower limit on the way back would go unnoticed.

The other tags get a test of their own, which loops over 0, 2 and 3 with a new scene and role for each. It expects `IsPlayer` to be true and the range to run from -78 to 10. Including 2 in the loop states that the three values are equivalent. I do not assert a lower limit for tag 1, because the checks around it establish only the upper one and I would be guessing the number.

The helper compares with `EXPECT_NEAR` and a tolerance of 0.001 degrees. The existing checks use `EXPECT_FLOAT_EQ` and keep it. The middle angles are new values, and the angle may probably be derived from a rotation when it is read, so a small conversion error should not count as a wrong limit. The closest overshoot in the sequence is one full degree, which is far larger than the tolerance. The helper also depends on the signed reading that the comment above `UpperAngle` describes, since -40 must not come back as 320.

All of this runs in a bare `eng::Scene`, so it needs no game start. Nothing in the body's code has to change, because the expectations come from the limits already tested and from the documented tag rule. The comment at the top of the file gains two sentences saying that the limits are checked in a sequence on one body, so that a later reader does not reduce the helper to single requests.

@@ -4,6 +4,8 @@
  * they count what lands in the WeaponManager's list. A player's throw takes two steps:
  * Attack(true, force) stores a launch reference and the force, and DelayAttack later creates the
  * spear from them. An enemy's Attack(false, force) creates its weapon within the call.
+ * The aim is also checked as a sequence of requests on one body, since a player's aim moves on
+ * from wherever the last request left it. A body stopped at a limit has to come back inside.
  */
 #include "game/enemies/CasterRole.h"
 
@@ -30,6 +32,28 @@
 // The tests rely on this angle reading as signed: a body turned down reads -40, not 320.
 float UpperAngle(CasterRole* role) { return role->UpperTrans->LocalEulerAngles().z; }
 
+// Sweeps one body across its whole range and back. The order matters: each request starts from the
+// pose the one before it left, so a body that sticks at a limit fails at the next step.
+void ExpectAimHeldBetween(CasterRole* role, float lowest, float highest, const std::string& when) {
+    const float middle = (lowest + highest) / 2;
+    struct Step {
+        float asked, held;
+    };
+    const Step steps[] = {
+        {lowest - 30, lowest},
+        {lowest, lowest},
+        {middle, middle},
+        {highest, highest},
+        {highest + 30, highest},
+        {middle, middle},
+        {lowest - 1, lowest},
+    };
+    for (const Step& step : steps) {
+        role->SetUpperBodyAngle(step.asked);
+        EXPECT_NEAR(UpperAngle(role), step.held, 0.001f) << when << ", asked " << step.asked;
+    }
+}
+
 }  // namespace
 
 TEST(CasterRole, TheUpperBodyTurnsWithinTheKindsLimits) {
@@ -46,12 +70,18 @@
         CasterRole* role = MakeCaster(scene, c.kind);
         role->SetUpperBodyAngle(c.asked);
         EXPECT_FLOAT_EQ(UpperAngle(role), c.held) << c.kind << " asked " << c.asked;
+        // The angle that stuck is itself allowed, and a request replaces the current angle rather
+        // than adding to it, so asking for it again leaves the body where it is.
+        role->SetUpperBodyAngle(c.held);
+        EXPECT_FLOAT_EQ(UpperAngle(role), c.held) << c.kind << " asked again for " << c.held;
     }
 }
 
 TEST(CasterRole, ThePlayersWeaponTagSetsTheLimits) {
     eng::Scene scene(7);
     CasterRole* role = MakeCaster(scene, "Caster");
+    // Until a tag is set the kind's own limits hold, so the -78 below can only come from the tag.
+    ExpectAimHeldBetween(role, -40, 48, "before any tag");
     role->SetMinMaxEulerAngle(2);
     EXPECT_TRUE(role->IsPlayer);
     role->SetUpperBodyAngle(-90);
@@ -63,6 +93,21 @@
     role->SetMinMaxEulerAngle(1);
     role->SetUpperBodyAngle(60);
     EXPECT_FLOAT_EQ(UpperAngle(role), 48);
+    // Changing back restores both ends of the low-held range.
+    role->SetMinMaxEulerAngle(2);
+    ExpectAimHeldBetween(role, -78, 10, "tag 2 after tag 1");
+}
+
+TEST(CasterRole, AnyTagOtherThanOneMeansAWeaponHeldLow) {
+    // Only 1 stands for a weapon held high; 2 has no special meaning among the others.
+    for (int tag : {0, 2, 3}) {
+        eng::Scene scene(7);
+        CasterRole* role = MakeCaster(scene, "Caster");
+        role->SetMinMaxEulerAngle(tag);
+        const std::string when = "tag " + std::to_string(tag);
+        EXPECT_TRUE(role->IsPlayer) << when;
+        ExpectAimHeldBetween(role, -78, 10, when);
+    }
 }
 
 TEST(CasterRole, ThePlayersAttackOnlyMarksWhereTheThrowLeavesFrom) {
